A script can reach the canvas's pixels only as one whole array, so changing a single dot means copying the full buffer out and back and working out y * width + x by hand, where a column past the right edge silently lands in the next row. Let scripts call getPixel(x, y), setPixel(x, y, color) and fillRect(x, y, width, height, color). Parts outside the buffer are ignored, getPixel reads undefined there, and a missing color means the current drawing color. Fractional positions round down and sizes drop their fraction. Missing coordinates or sizes raise an error, as missing arguments already do.

The handle's invokeMethod answers getPixels, setPixels and setColor, and any other name goes to HostArgs::noMethod. The two pixel methods work on the whole buffer: as the comment at the top says, getPixels copies it into a new script array and setPixels copies an array back and flushes it. For an effect that touches every pixel that is a fair design. For a dot, a line or a filled box it is the wrong size of tool, because the cost follows the buffer and not the drawing.

The index arithmetic is the second problem. The array has no notion of rows, so a script has to compute y * width + x itself, and nothing checks x against the width. On a buffer 4 wide and 3 high, a script that means column 4 of row 0 computes index 4, which is really column 0 of row 1. The write succeeds and the wrong pixel changes. The host knows the width and can refuse such a position, so the coordinate handling belongs here.

I considered giving getPixels and setPixels optional rectangle arguments instead. invokeMethod passes only args[0] to setPixels and passes nothing to getPixels, so extra arguments are ignored today, and giving them a meaning could change what an existing script gets. Separate method names avoid that, since getPixel, setPixel and fillRect currently end in the no-method error. They also read better in a script than a copy call with five arguments.

The work itself goes into free functions in the anonymous namespace next to hasPixels and pixelCount. The class declaration then stays as it is, and invokeMethod only checks the argument count and hands the numbers over. The VX_FAIL calls stay in invokeMethod, beside the existing ones and in the same wording. They come before any look at the canvas, so a call with too few arguments raises even when there are no pixels to draw on.

All three methods need the same clipping along each axis, so I want one function that takes a start, a size and a limit and returns a begin and an end. A single pixel is then a span of size 1, and setPixel is simply a rectangle of 1 by 1. That leaves one place where the edge rules live. pixelCount currently converts bufferWidth and bufferHeight inline. I move those conversions into two small helpers returning uint64_t, so that the row length used for indexing and the one used for counting cannot drift apart, and the product is still taken in 64 bits.

Script numbers are doubles, so the clipping has to cope with fractions, negatives, infinities and NaN. I round the start down with std::floor, because cutting toward zero would turn -0.5 into column 0 and paint a pixel that lies outside. The size is cut with std::trunc, so 2.7 covers two pixels. The clipping stays in doubles until the range is known to lie within the limit, which keeps a huge or infinite argument from being converted to an integer. NaN passes through std::max and std::min when it is their first argument, and then fails the begin < end comparison, so it gives an empty span. An undefined coordinate, which probably converts to NaN, therefore touches nothing instead of column 0.

The stored pixels may be fewer than width times height, which pixelCount already allows for: its comment gives a 10 by 10 buffer with 80 stored pixels. Clipping to the height is not enough there. getPixel(9, 7) is index 79 and can be read, while getPixel(0, 8) is index 80 and has to read as undefined. Filling caps the end of each row at pixelCount for the same reason.

For a position outside the buffer, getPixel returns std::nullopt, which the host object interface defines as undefined. Returning 0 would be ambiguous, since 0 is also a valid, fully transparent color. Writing outside is silently ignored, because a script drawing a shape that hangs over an edge should not have to clip it first.

When the color is absent or undefined I use canvas->drawColor, the value that setColor sets through the color property. That lets a script choose a color once and draw several shapes with it. A color that is given goes through ScriptNumbers::low32, whose header documents that -1 becomes 0xFFFFFFFF. After a fill the buffer is flushed once, not for each pixel, and a rectangle wholly outside the buffer's size returns before any flush.

Take the buffer of 4 by 3 again and call fillRect(-1, 1, 3, 5, 0xFF0000FF). Under the present lines the call reaches noMethod and raises. Under the new ones the columns run from -1 up to 2 and are clipped to 0 and 1, and the rows run from 1 up to 6 and are clipped to 1 and 2, so indexes 4, 5, 8 and 9 receive the color. After that, getPixel(1, 2) gives 4278190335, and getPixel(4, 0) gives undefined instead of the value at index 4.

Tests should pin down that fill by reading the whole buffer back, so that a stray write in a neighbouring row shows up. They should also cover -0.5 and NaN as coordinates, a size of zero and a negative size, storage shorter than the nominal size, and the drawing color used when none is passed. A handle without a canvas should give undefined from getPixel and ignore the two writing methods, while too few arguments should still raise. The file uses std::min already and will now use std::max as well, so I include algorithm directly instead of relying on another header to bring it in.

@@ -2,11 +2,13 @@
  * Gives a script access to the pixels and drawing color of a form's canvas. getPixels copies the
  * buffer into a new script array, and setPixels copies an array back and flushes it, both bounded
  * by pixelCount; a script changing the array it got therefore alters nothing on screen until it
- * calls setPixels. Canvas, buffer and pixel storage may each be missing, which hasPixels tests
- * before any pixel is touched.
+ * calls setPixels. getPixel, setPixel and fillRect work on the buffer itself by column and row,
+ * without such an array, and leave out whatever lies outside it. Canvas, buffer and pixel storage
+ * may each be missing, which hasPixels tests before any pixel is touched.
  */
 #include "ide/js/DovraCanvasHandleHost.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/lang/Exception.h"
@@ -24,14 +26,65 @@
 
 bool hasPixels(const Ref<Forms::PixelCanvas>& canvas) { return canvas && canvas->buffer && canvas->buffer->pixels; }
 
+// The buffer's size in whole pixels; a row of the storage is columnCount pixels long.
+uint64_t columnCount(const Ref<Forms::PixelCanvas>& canvas) { return ScriptNumbers::toUInt32(canvas->buffer->bufferWidth); }
+uint64_t rowCount(const Ref<Forms::PixelCanvas>& canvas) { return ScriptNumbers::toUInt32(canvas->buffer->bufferHeight); }
+
 // The buffer's pixel count, never past the storage the view holds.
 uint32_t pixelCount(const Ref<Forms::PixelCanvas>& canvas) {
     // The product is taken in 64 bits, since 65536 by 65536 would wrap to 0 in 32. It is then
     // capped by the stored length: a 10 by 10 buffer with 80 stored pixels counts 80.
-    uint64_t w = ScriptNumbers::toUInt32(canvas->buffer->bufferWidth);
-    uint64_t h = ScriptNumbers::toUInt32(canvas->buffer->bufferHeight);
-    uint64_t n = w * h;
+    uint64_t n = columnCount(canvas) * rowCount(canvas);
     return static_cast<uint32_t>(std::min<uint64_t>(n, canvas->buffer->pixels->length()));
+}
+
+// Whole pixels along one side of the buffer, from begin up to but not including end.
+struct PixelSpan {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+    bool isEmpty() const { return begin == end; }
+};
+
+// The part of the `size` pixels from `start` on that lies in [0, limit).
+PixelSpan clipSpan(double start, double size, uint64_t limit) {
+    // Rounded down rather than toward zero, so that -0.5 lies before pixel 0 and not in it.
+    double first = std::floor(start);
+    double begin = std::max(first, 0.0);
+    double end = std::min(first + std::trunc(size), static_cast<double>(limit));
+    // NaN, as the first argument of max and min, comes through them and fails this comparison.
+    if (!(begin < end)) return {};
+    return {static_cast<uint64_t>(begin), static_cast<uint64_t>(end)};
+}
+
+// The pixel at column x and row y; no value, which scripts see as undefined, where there is none.
+std::optional<JsValue> pixelAt(const Ref<Forms::PixelCanvas>& canvas, double x, double y) {
+    if (!hasPixels(canvas)) return std::nullopt;
+    PixelSpan column = clipSpan(x, 1.0, columnCount(canvas));
+    PixelSpan row = clipSpan(y, 1.0, rowCount(canvas));
+    if (column.isEmpty() || row.isEmpty()) return std::nullopt;
+    uint64_t index = row.begin * columnCount(canvas) + column.begin;
+    // The storage may end before the buffer's last row does.
+    if (index >= pixelCount(canvas)) return std::nullopt;
+    return JsValue::fromNumber(static_cast<double>((*canvas->buffer->pixels)[static_cast<uint32_t>(index)]));
+}
+
+// Fills the part of the rectangle inside the buffer and flushes once. Without a color, or with an
+// undefined one, the canvas's drawing color is used.
+void paintRect(const Ref<Forms::PixelCanvas>& canvas, double x, double y, double width, double height,
+               const JsValue* color) {
+    if (!hasPixels(canvas)) return;
+    uint64_t rowLength = columnCount(canvas);
+    PixelSpan columns = clipSpan(x, width, rowLength);
+    PixelSpan rows = clipSpan(y, height, rowCount(canvas));
+    if (columns.isEmpty() || rows.isEmpty()) return;
+    uint32_t value = color && !color->isUndefined() ? ScriptNumbers::low32(color->toNumber()) : canvas->drawColor;
+    uint64_t n = pixelCount(canvas);
+    for (uint64_t row = rows.begin; row < rows.end; row++) {
+        uint64_t end = std::min(row * rowLength + columns.end, n);
+        for (uint64_t i = row * rowLength + columns.begin; i < end; i++)
+            (*canvas->buffer->pixels)[static_cast<uint32_t>(i)] = value;
+    }
+    canvas->buffer->flush();
 }
 
 }  // namespace
@@ -87,9 +140,24 @@
 
 std::optional<JsValue> DovraCanvasHandleHost::invokeMethod(const Ref<String>& name, const Args& args) {
     if (HostArgs::is(name, "getPixels")) return getPixels();
+    if (HostArgs::is(name, "getPixel")) {
+        if (args.size() < 2) VX_FAIL("pixelBuffer.getPixel: missing x or y arg");
+        return pixelAt(canvas, args[0].toNumber(), args[1].toNumber());
+    }
     if (HostArgs::is(name, "setPixels")) {
         if (args.empty()) VX_FAIL("pixelBuffer.setPixels: missing pixels arg");
         setPixels(args[0]);
+        return std::nullopt;
+    }
+    if (HostArgs::is(name, "setPixel")) {
+        if (args.size() < 2) VX_FAIL("pixelBuffer.setPixel: missing x or y arg");
+        paintRect(canvas, args[0].toNumber(), args[1].toNumber(), 1.0, 1.0, args.size() > 2 ? &args[2] : nullptr);
+        return std::nullopt;
+    }
+    if (HostArgs::is(name, "fillRect")) {
+        if (args.size() < 4) VX_FAIL("pixelBuffer.fillRect: missing x, y, width or height arg");
+        paintRect(canvas, args[0].toNumber(), args[1].toNumber(), args[2].toNumber(), args[3].toNumber(),
+                  args.size() > 4 ? &args[4] : nullptr);
         return std::nullopt;
     }
     if (HostArgs::is(name, "setColor")) {
